The tests of `tlx number` build nearly every descriptor from single options such as `--notation`, `--width` and `--shift`. A whole descriptor passed with `--format` is tried with little more than one fixed-point value. A mistake in taking a descriptor apart, for example in a negative width or a notation above 127, could therefore go unnoticed.

Please cover two things: that the descriptor expected for a row gives the same shown text and read value when it is passed whole, and that one option given beside `--format` replaces its own field and leaves the others alone. Cover wrong usage beside `--format` as well.

The descriptor is one 32-bit number with four byte-sized fields, and the rows of `number_data` show how they lie. `--notation fixed --fraction 2 --width 6` is expected to pack to 0x01000602, so the notation is the top byte, the width the second lowest and the fraction the lowest. The row with `--shift 1` expects 0x03010800, which puts the shift in the remaining byte.

There are two ways to give such a descriptor: field by field through the options, or whole through `--format`. The rows around the `--width 7` row test the first way with hexadecimal and dual notation, with a shift and with small types. When they use `--format`, the value is 0x01000602 both times. That value has a zero shift, a small positive width and a small notation, so it is the easiest one to take apart correctly.

The harder values are those where a byte has its top bit set. A width of -4 is the byte fc, and it has to come back as -4 and not as 252. Notation 200 is the byte c8, which makes the whole descriptor larger than a signed 32-bit number can hold. Packing these values correctly does not prove that unpacking them works, because the two directions are probably separate code in the program.

The simplest way to test the second direction is to reuse the rows that exist. Each one already names the packed descriptor it expects, along with the shown text and the read value. If I remove the options that make up the descriptor and pass `packed` through `--format` instead, the expected results must stay the same. No new expectation has to be worked out by hand.

The rewriting belongs in a small helper, `withDescriptor`. It starts with `--format` and the packed value, then copies the arguments, leaving out `--notation`, `--shift`, `--width`, `--fraction` and `--format` together with the word after each. Other options such as `--type` and `--factor` are not part of the descriptor, so they stay. A `--` separator and a negative number after it are copied like any other word.

Take the row `--notation 3 --width 8 --shift 1 --type U8 12`. At present it runs once, in that form, and expects 0x03010800, the text 0000.0110 and an empty read value, so `ok` has to be false. With the helper it also runs as `--format 0x03010800 --type U8 12` and is held to the same four expectations. If the shift byte were lost while unpacking, the present tests around this row would stay green, whereas the second run would fail on `packed`.

I considered doing both runs inside `number()`. The first failed comparison would then hide the second run, and the output would not say directly which form had failed. A separate slot, `numberByDescriptor`, reports each form under its own name. Its data function only calls `number_data()`, so a row added later is covered in both forms without further work.

Both slots need the same comparisons, so I turn the body of `number()` into a private member, `checkNumber`, which takes the arguments to run and fetches `packed`, `shown` and `read` itself. `QFETCH` reads from the current data row, so it works in a function called from the slot. A failing `QCOMPARE` returns only from `checkNumber`, but the call is the last statement in both slots, so nothing runs on after a failure.

The second gap is the mixture of both ways. The one row visible for this, `--format 0x01000602 --width 7`, proves that the width replaces its field, but the other three options have no such row beside it. I add a row to `number_data` for each of them and one for a negative width. For example, `--format 0x01000602 --fraction 1 1234` has to pack to 0x01000601 and show the text 123.4 with one leading space, since the width stays 6.

Shown text is not the best way to test every field, though, because some combinations, such as a shift in fixed notation, have no shown text that I can derive from the existing rows. For those I add `numberFields`, whose table holds only arguments and the expected descriptor. It checks the exit code and `packed`, and it makes no claim about how the number 1 looks under an unusual descriptor.

Two kinds of row matter most in that table. The first is an option whose value is zero: `--format 0x03010800 --shift 0 1` has to give 0x03000800, which would go wrong if zero were taken to mean that the option is absent. The second is a negative width beside other fields: `--format 0x01000602 --width -4 1` has to give 0x0100fc02. If the sign of the width spilled into the higher bytes, the expected 01 and 00 there would become ff. There is also one row that replaces all four fields at once.

The zero rows rest on the rule that a given option wins over the field in the descriptor. The `--width 7` row shows that rule for a nonzero value, and it is probably applied alike to all values, but the first run of the tests has to confirm it. The text 1 is a plain number, so an exit code of 0 should follow whatever the notation is, just as the row for U8 and 12 expects a shown text although its read value is empty.

On the failing side, the present rows reject 0x100000000 as a descriptor and `x` as a factor. I add `x` as a descriptor, a width of -129, and the out-of-range width and notation again beside a valid `--format`, all with code 2. A valid descriptor must not make a wrong option acceptable. A descriptor without any text is also wrong usage. Two rows expect code 1 instead, because there the usage is right and only the text cannot be read: `x` under 0x01000602, and 256 as U8 under 0x03000000.

Only the tests change, and no existing expectation is altered. The cost is one more run of the program for each row of `number_data`, plus the new rows, and each run handles a single short number. The opening comment describes how the table rows are used, so it also has to say that the rows for `tlx number` run in two forms.

@@ -3,7 +3,9 @@
  * computes the CRC-32 of files or standard input and checks lists of sums. The helpers run a
  * command with --json and read one key of a result section as text. The table rows give arguments
  * as space-separated words, together with the expected descriptor, shown text and read value, or
- * with an exit code: 1 for a failed operation and 2 for wrong usage.
+ * with an exit code: 1 for a failed operation and 2 for wrong usage. The rows that show and read a
+ * number run in two forms: as they are written, and with their expected descriptor given whole by
+ * --format in place of the options that make it up.
  */
 #include <tests/support/FileTree.h>
 #include <tests/support/TlxProcess.h>
@@ -35,6 +37,23 @@
     return object.value(QLatin1String(key)).toVariant().toString();
 }
 
+QStringList withDescriptor(const QStringList& arguments, const QString& packed)
+{
+    // These options make up the descriptor, and each takes one value. All other words stay, in
+    // their order, so a "--" still stands before a negative number.
+    const QStringList parts{QStringLiteral("--notation"), QStringLiteral("--shift"), QStringLiteral("--width"),
+                            QStringLiteral("--fraction"), QStringLiteral("--format")};
+    QStringList replaced{QStringLiteral("--format"), packed};
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (parts.contains(arguments[i])) {
+            ++i; // the value goes with its option
+        } else {
+            replaced += arguments[i];
+        }
+    }
+    return replaced;
+}
+
 } // namespace
 
 /// `tlx number` and `tlx crc`.
@@ -45,6 +64,10 @@
 private Q_SLOTS:
     void number_data();
     void number();
+    void numberByDescriptor_data();
+    void numberByDescriptor();
+    void numberFields_data();
+    void numberFields();
     void numberFails_data();
     void numberFails();
     void crc_data();
@@ -54,6 +77,10 @@
     void crcChecks();
     void crcFails_data();
     void crcFails();
+
+private:
+    /// Runs `tlx number` with these arguments and compares with the current row of number_data.
+    void checkNumber(const QStringList& arguments);
 };
 
 void tst_tlxNumber::number_data()
@@ -75,6 +102,10 @@
         {"--notation fixed --fraction 2 --width 6 1234", "0x01000602", " 12.34", "1234"},
         {"--format 0x01000602 1234", "0x01000602", " 12.34", "1234"},
         {"--format 0x01000602 --width 7 1234", "0x01000702", "  12.34", "1234"},
+        {"--format 0x01000602 --fraction 1 1234", "0x01000601", " 123.4", "1234"},
+        {"--format 0x01000800 --notation hex 0x1F40", "0x02000800", "0000.1f40", "8000"},
+        {"--format 0x03000800 --shift 1 --type U8 110", "0x03010800", "0011.0111", "12"},
+        {"--format 0x00000600 --width -4 --type I16 -- -12", "0x0000fc00", "-12   ", "-12"},
         {"--notation hex --width 8 0x1F40", "0x02000800", "0000.1f40", "8000"},
         {"--notation hex --width 2 --type I8 ff", "0x02000200", "", "-1"},
         {"--notation 3 --width 8 --shift 1 --type U8 12", "0x03010800", "0000.0110", ""},
@@ -91,9 +122,8 @@
     }
 }
 
-void tst_tlxNumber::number()
-{
-    QFETCH(QStringList, arguments);
+void tst_tlxNumber::checkNumber(const QStringList& arguments)
+{
     QFETCH(QString, packed);
     QFETCH(QString, shown);
     QFETCH(QString, read);
@@ -107,6 +137,69 @@
     // ok must be true exactly when a read value is expected, e.g. false for the rows whose read is
     // empty.
     QCOMPARE(entry(done, "read", "ok"), QVariant(!read.isEmpty()).toString());
+}
+
+void tst_tlxNumber::number()
+{
+    QFETCH(QStringList, arguments);
+
+    checkNumber(arguments);
+}
+
+void tst_tlxNumber::numberByDescriptor_data()
+{
+    // The same rows: a descriptor given whole must mean what the options mean that make it up.
+    number_data();
+}
+
+void tst_tlxNumber::numberByDescriptor()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, packed);
+
+    checkNumber(withDescriptor(arguments, packed));
+}
+
+void tst_tlxNumber::numberFields_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("packed");
+    // From the highest byte to the lowest, a descriptor holds notation, shift, width and fraction.
+    // An option beside --format replaces its own byte, and the other bytes stay.
+    const struct
+    {
+        const char* arguments;
+        const char* packed;
+    } rows[] = {
+        {"--format 0x01000602 --notation hex 1", "0x02000602"},
+        {"--format 0x03010800 --notation 200 1", "0xc8010800"},
+        {"--format 0xc8000000 --notation fixed 1", "0x01000000"},
+        {"--format 0x01000800 --shift 1 1", "0x01010800"},
+        {"--format 0x0000fc00 --width 6 1", "0x00000600"},
+        {"--format 0x0000fc00 --fraction 1 1", "0x0000fc01"},
+        // The sign of the width stays within its byte.
+        {"--format 0x01000602 --width -4 1", "0x0100fc02"},
+        // Zero is a value like any other and does not mean that the option is absent.
+        {"--format 0x03010800 --shift 0 1", "0x03000800"},
+        {"--format 0x01000602 --width 0 1", "0x01000002"},
+        {"--format 0x01000602 --fraction 0 1", "0x01000600"},
+        {"--format 0xc8000000 --notation fixed --shift 1 --width -4 --fraction 2 1", "0x0101fc02"},
+    };
+    for (const auto& row : rows) {
+        QTest::newRow(row.arguments) << words(row.arguments) << QString::fromLatin1(row.packed);
+    }
+}
+
+void tst_tlxNumber::numberFields()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, packed);
+
+    const STlxRun done = run("number", arguments);
+
+    // Only the descriptor is compared; how 1 looks under it is the matter of number().
+    QCOMPARE(done.exitCode, 0);
+    QCOMPARE(entry(done, "format", "packed"), packed);
 }
 
 void tst_tlxNumber::numberFails_data()
@@ -125,6 +218,16 @@
     QTest::newRow("unknown notation") << words("--notation octal 1") << 2;
     QTest::newRow("notation beyond the byte") << words("--notation 256 1") << 2;
     QTest::newRow("descriptor beyond 32 bits") << words("--format 0x100000000 1") << 2;
+    QTest::newRow("descriptor that is no number") << words("--format x 1") << 2;
+    QTest::newRow("width below the byte") << words("--width -129 1") << 2;
+    // A valid descriptor excuses neither a wrong option beside it nor a missing or unreadable text.
+    QTest::newRow("descriptor, width beyond the byte") << words("--format 0x01000602 --width 128 1") << 2;
+    QTest::newRow("descriptor, notation beyond the byte")
+        << words("--format 0x01000602 --notation 256 1") << 2;
+    QTest::newRow("descriptor, no text") << words("--format 0x01000602") << 2;
+    QTest::newRow("descriptor, no number") << words("--format 0x01000602 x") << 1;
+    QTest::newRow("descriptor, no value of the type, no number in the notation")
+        << words("--format 0x03000000 --type U8 256") << 1;
     QTest::newRow("factor") << words("--factor x 1") << 2;
     QTest::newRow("unknown option") << words("--base 16 1") << 2;
 }
